The scene benchmarks time building, querying and destroying a tree whose nodes always have ten children, so the node count is the only thing a run can vary. At 100,000 nodes the tree is always five levels deep, and a cost that depends on depth or on the number of children under one parent stays hidden. I would like each of the three phases to be measured at 100,000 nodes with other tree shapes too: a narrow deep tree, a bushier one and a completely flat one. The existing runs must keep their names, arguments and tree shape, so earlier results stay comparable.

The builder in `SceneModel` places node `i` below `all[i / kFanOut]`, and `kFanOut` is a compile-time constant of 10. The constructor takes only a node count, and each benchmark reads only `state.range(0)`. The shape of the tree is therefore fixed for every run, and the registered arguments can change nothing but its size.

That matters because some of the work under test depends on shape. `AddChild` refuses the node itself and every ancestor of it, so it has to look along the parent chain, and that chain grows with depth. `GetChildCount` with its recursive flag counts every node below the one it is asked on, so it descends through the levels. At the other extreme, a parent with very many children has a long source list. At 100,000 nodes and ten children per node, neither the depth nor the length of any child list becomes large, so a regression in either direction could go unnoticed.

The fan-out has to become an input of `SceneModel`. I make it a second constructor parameter without a default, so each caller states the shape it builds. With two required parameters `explicit` has little left to do, so I drop it. The placement rule stays the same division with `fanOut` as the divisor. The parent is always in the vector already, because `i / fanOut` is never larger than `i` for a fan-out of at least 1, and `all` holds the root plus the `i` nodes made before. The constructor comment states that lower bound.

The harder question is how a benchmark receives the fan-out. Adding a second argument to the existing registrations would be the shortest route, but it would turn a name such as `BM_BuildTree/100000` into one with two arguments, and anyone comparing against saved results would lose the match. Reading `state.range(1)` inside `BM_BuildTree` while leaving its registration alone is not an option either, because those runs have only one argument and the second read would be out of range.

So I keep the `BM_` functions as thin entry points and move each timed body into a plain function that takes the fan-out: `BuildTree`, `QueryMembersByClass` and `DestroyScene`. The existing entry points pass `kFanOut`, and three new ones ending in `ByFanOut` pass the second argument of the run. Both families then time exactly the same code, which is what makes a comparison between them meaningful. Copying the loops would be simpler to read at first, but the copies could drift apart, and the numbers would then differ for reasons other than shape.

The shapes need some care. With a fan-out of 2, the levels below the root hold 2, 4, 8 nodes and so on. Fifteen full levels hold 65,534 nodes and sixteen would hold 131,070, so 100,000 nodes reach sixteen levels. With a fan-out of 100, two levels hold 10,100 nodes, so the tree has three. With a fan-out of 100,000 every node is a child of the root. The usual fan-out of 10 is already measured at this size by the existing registrations, so I do not repeat it.

The last node shows the difference. For `i` equal to 99,999 the present code always picks `all[9999]` as the parent. Under the new code a run with fan-out 10 still picks `all[9999]`, fan-out 2 picks `all[49999]`, fan-out 100 picks `all[999]`, and fan-out 100,000 picks `all[0]`, which is the root. For `i` equal to 10, the present parent is `all[1]`, and it becomes `all[5]` with fan-out 2 and the root with either of the wider shapes.

I deliberately leave out a fan-out of 1. It would make a single chain of 100,000 nodes, where the ancestor check makes building quadratic, and recursive walks could probably exhaust the stack. Sixteen levels is enough to show a dependence on depth without turning the benchmark into a stress test. The flat case should be safe, since every node and mesh is already created in the scene and so the scene's own source list is longer than the root's child list would be. How long that run takes still has to be checked.

The new registrations use `ArgNames` so that the output labels the two numbers as nodes and fan-out, because two bare integers are easy to misread. They come after the existing registrations, so the familiar results still print first. One visible effect remains: a filter such as `BM_BuildTree` is a pattern match and now selects the shape runs as well, so someone who wants only the old runs has to anchor the filter with the slash that follows the name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listed names should contain all the earlier ones unchanged, plus three shapes for each of the three phases. The existing runs should still build the ten-way tree, which follows from their entry points passing `kFanOut`. The items-processed figure stays iterations times nodes, so rates can be compared directly across shapes of the same size.

@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr int kFanOut = 10; // children per node: a tree five levels deep at 100,000 nodes
+constexpr int kFanOut = 10; // the usual children per node: a tree five levels deep at 100,000 nodes
 
 struct SceneModel {
-    explicit SceneModel(int nodes) : manager(FbxManager::Create()) {
+    // The root, then each node in turn, takes `fanOut` children (at least 1) until the nodes run out.
+    SceneModel(int nodes, int fanOut) : manager(FbxManager::Create()) {
         scene = FbxScene::Create(manager, "My Scene");
         std::vector<FbxNode*> all{scene->GetRootNode()};
         all.reserve(static_cast<std::size_t>(nodes) + 1);
@@ -30,7 +31,7 @@
             node->SetNodeAttribute(mesh);
             node->LclTranslation.Set<FbxDouble3>(FbxDouble3(i, 0, 0));
             node->LclRotation.Set<FbxDouble3>(FbxDouble3(0, 90, 0));
-            all[static_cast<std::size_t>(i / kFanOut)]->AddChild(node);
+            all[static_cast<std::size_t>(i / fanOut)]->AddChild(node);
             all.push_back(node);
         }
     }
@@ -40,10 +41,10 @@
     FbxScene* scene;
 };
 
-void BM_BuildTree(benchmark::State& state) {
+void BuildTree(benchmark::State& state, int fanOut) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SceneModel* model = new SceneModel(nodes);
+        SceneModel* model = new SceneModel(nodes, fanOut);
         state.PauseTiming();
         delete model;
         state.ResumeTiming();
@@ -51,9 +52,9 @@
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-void BM_QueryMembersByClass(benchmark::State& state) {
+void QueryMembersByClass(benchmark::State& state, int fanOut) {
     const int nodes = static_cast<int>(state.range(0));
-    SceneModel model(nodes);
+    SceneModel model(nodes, fanOut);
     for (auto _ : state) {
         long found = 0;
         const int nodeCount = model.scene->GetNodeCount();
@@ -68,15 +69,33 @@
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-void BM_DestroyScene(benchmark::State& state) {
+void DestroyScene(benchmark::State& state, int fanOut) {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SceneModel* model = new SceneModel(nodes);
+        SceneModel* model = new SceneModel(nodes, fanOut);
         state.ResumeTiming();
         delete model; // the manager's end destroys the scene and all it holds
     }
     state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// By size: the argument is the node count, the fan-out is the usual one.
+void BM_BuildTree(benchmark::State& state) { BuildTree(state, kFanOut); }
+void BM_QueryMembersByClass(benchmark::State& state) { QueryMembersByClass(state, kFanOut); }
+void BM_DestroyScene(benchmark::State& state) { DestroyScene(state, kFanOut); }
+
+// By shape: the arguments are the node count and the fan-out.
+void BM_BuildTreeByFanOut(benchmark::State& state) {
+    BuildTree(state, static_cast<int>(state.range(1)));
+}
+
+void BM_QueryMembersByClassByFanOut(benchmark::State& state) {
+    QueryMembersByClass(state, static_cast<int>(state.range(1)));
+}
+
+void BM_DestroySceneByFanOut(benchmark::State& state) {
+    DestroyScene(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -89,3 +108,25 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyScene)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Other shapes of the 100,000 node tree: sixteen levels deep, three levels
+// deep, and flat, with every node a child of the root. The runs above
+// measure the usual fan-out at the same size.
+BENCHMARK(BM_BuildTreeByFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMembersByClassByFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroySceneByFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
